Unregistering a class removes its CLSID keys and its ProgID keys in separate updates of the registry file. Another process can register the same class, or give the ProgID to a different one, between those updates. The unregistration then deletes ProgID keys that belong to the newer registration. A failure in between also leaves the class half removed, sometimes with success reported. Unregistering should take effect as a whole: either both sets of keys go, or neither does and the call reports failure. A ProgID that names another class must still be left alone.

UnregisterClass works in three steps today. It calls RegistryDeleteTree for the key "CLSID\" plus the GUID text, then RegistryRead for the ProgID's CLSID entry, and then RegistryDeleteTree again for the ProgID if that entry names this class. According to the comment at the top of the file, every deletion goes through Modify, which locks, reads, applies the edit and writes the whole list back, while lookups read without a lock. So the lock is held for each deletion separately, and nothing protects the time between them.

This matters because the check and the deletion that depends on it look at different states of the file. The decision to delete the ProgID tree comes from an unlocked read, and the second Modify then works on whatever list it finds when it gets the lock. That list need not be the one in which the ProgID named this class.

Take the ProgID "ComSample.Echo", which sample_component.cpp unregisters, and suppose its class has the GUID text {G}. Process A deletes "CLSID\{G}" and everything under it, and releases the lock. Process B now registers the same class, so "CLSID\{G}" and "ComSample.Echo\CLSID={G}" are both in the file. A then reads "ComSample.Echo\CLSID", gets {G}, finds that it matches, and deletes the "ComSample.Echo" tree. The file ends up with B's CLSID keys but without the ProgID, which matches neither "registered" nor "unregistered". With one locked update, B's write comes either wholly before A's removal or wholly after it, so the result is no class or a complete class.

There is a second window between the RegistryRead and the second RegistryDeleteTree. If B points "ComSample.Echo\CLSID" at a different class {H} in that window, A still deletes the ProgID tree because it has already compared the old value. The SameKey comparison exists to prevent exactly this, so the check has to run on the same list that the deletion changes.

Failures have a similar effect without any second process. If the first deletion fails, ok is false, but the code still goes on to read the ProgID and may remove its tree, which leaves the CLSID keys behind. If the first deletion succeeds and RegistryRead then cannot read the file, it returns false, just as it does for a missing key. UnregisterClass treats that as "nothing mapped" and returns S_OK with the ProgID keys still in place.

The fix is to do the whole removal inside a single call to Modify. Its lambda erases the CLSID tree, looks up the ProgID's CLSID entry in the list it was given, and erases the ProgID tree if the values match. I considered taking the lock in UnregisterClass around the existing three calls, but RegistryDeleteTree takes the lock itself through Modify. With a file lock on a separately opened descriptor, the inner call would probably wait forever for the outer one. Checking the ProgID again before the second deletion would only narrow the window.

The lambda cannot call RegistryRead or RegistryDeleteTree, since both go back to the file. I therefore need the same two operations on a list that is already loaded: FindValue for the lookup and EraseTree for the deletion. RegistryRead and RegistryDeleteTree then use them as well, so there is one definition of how a key matches. FindValue returns the first match, as the loop in RegistryRead does now, and RegistryRead still leaves *value untouched when the key is absent. EraseTree uses the same UnderKey test as the present deletion.

The order inside the lambda stays as it is today: the CLSID tree goes first, then the ProgID lookup. The ProgID's own CLSID entry normally lies outside the CLSID tree, so it is still there to be read. An empty progId has to skip the lookup, otherwise the key would be just "\CLSID". The pointer from FindValue points into the list, so it must not be used once EraseTree has run. The comparison comes before the erase, and nothing reads the pointer afterwards.

Callers keep the same signature and the same two results, S_OK and SELFREG_E_CLASS. What changes is the meaning of a failure: a removal that cannot be completed should leave both sets of keys in place, so that calling again starts from a whole registration. This relies on Modify writing nothing when it cannot lock or read, and on a failed write leaving the old file alone; its lock-read-write sequence suggests both, but I should confirm them. The description at the top of the file also needs to change, because class removal no longer goes through the public deletion call.

Tests should pin down the plain cases first: after registering and unregistering a class with a ProgID, RegistryEntries is empty, and a ProgID whose CLSID entry names another class survives the removal. For the race, one thread can register and another unregister the same class at the same time. After both have joined, "CLSID\{G}" and "ComSample.Echo\CLSID" must be either both present or both absent. Repeating that many times gives the old interleaving a fair chance to show itself.

@@ -2,7 +2,8 @@
  * Keeps the registry as a list of pairs parsed anew from the text file for each lookup or change;
  * nothing is cached between calls. Lookups read without a lock, while writes and deletions hand a
  * small edit to Modify, which locks, reads, applies the edit and writes the whole list back. Class
- * registration and removal are built on these calls.
+ * registration is one such write. Class removal is one such edit too, covering the CLSID keys and the
+ * ProgID keys together, so that no other writer gets in between.
  */
 #include "platform/com/registry.h"
 
@@ -42,6 +43,21 @@
 bool UnderKey(std::string_view key, std::string_view root) {
     if (SameKey(key, root)) return true;
     return key.size() > root.size() && key[root.size()] == '\\' && SameKey(key.substr(0, root.size()), root);
+}
+
+// Looks a key up in a list that is already loaded, so it also serves inside a Modify edit. The first
+// match counts when the file holds duplicate lines; nullptr means that the key is absent. The result
+// points into the list and is good only until the list changes.
+const std::string* FindValue(const Entries& entries, std::string_view key) {
+    for (const auto& entry : entries) {
+        if (SameKey(entry.first, key)) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Removes root and the keys below it from a list that is already loaded.
+void EraseTree(Entries& entries, std::string_view root) {
+    std::erase_if(entries, [&](const auto& entry) { return UnderKey(entry.first, root); });
 }
 
 Entries Parse(const std::string& text) {
@@ -158,13 +174,10 @@
 bool RegistryRead(std::string_view key, std::string* value) {
     Entries entries;
     if (!ReadAll(RegistryPath(), &entries)) return false;
-    for (const auto& [k, v] : entries) {
-        if (SameKey(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const std::string* found = FindValue(entries, key);
+    if (found == nullptr) return false;
+    *value = *found;
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> RegistryEntries() {
@@ -198,9 +211,7 @@
 }
 
 bool RegistryDeleteTree(std::string_view root) {
-    return Modify([&](Entries& entries) {
-        std::erase_if(entries, [&](const auto& entry) { return UnderKey(entry.first, root); });
-    });
+    return Modify([&](Entries& entries) { EraseTree(entries, root); });
 }
 
 HRESULT RegisterClass(const CLSID& clsid, std::string_view progId, std::string_view description,
@@ -222,12 +233,17 @@
 
 HRESULT UnregisterClass(const CLSID& clsid, std::string_view progId) {
     std::string clsidText = GuidToString(clsid);
-    // The ProgID's own CLSID entry lies outside this tree, so it can still be read below to see
-    // which class it names.
-    bool ok = RegistryDeleteTree("CLSID\\" + clsidText);
-    std::string mapped;
-    if (!progId.empty() && RegistryRead(std::string(progId) + "\\CLSID", &mapped) && SameKey(mapped, clsidText))
-        ok = RegistryDeleteTree(progId) && ok;
+    // Both trees go in one Modify. With an update for each, another process could register the class
+    // again in between and then lose its ProgID keys to the second one, and a failure in between
+    // would leave the class half removed.
+    bool ok = Modify([&](Entries& entries) {
+        EraseTree(entries, "CLSID\\" + clsidText);
+        if (progId.empty()) return;
+        // The ProgID's own CLSID entry lies outside the tree just erased, so it can still be read
+        // here to see which class it names. A ProgID that names another class is left alone.
+        const std::string* mapped = FindValue(entries, std::string(progId) + "\\CLSID");
+        if (mapped != nullptr && SameKey(*mapped, clsidText)) EraseTree(entries, progId);
+    });
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
